The two round-trip benchmarks count failed round trips as measurements. If the worker's answer misses the ten-second limit, or an eventfd cannot be created, the run carries on and prints a meaningless figure, and shutdown can then hang or leave late work pointing at dead locals. Such a run should be reported as an error and end cleanly, so that the side-by-side comparison can be trusted.

BM_CrossThreadRoundTrip posts to the worker, then calls runUntil with a limit of 10.0 seconds and throws the answer away. RunLoop.h says that runUntil answers done(), so false means the round trip did not finish. Suppose asked is 1 and answered is still 0 after ten seconds. Today the loop moves on to asked = 2 and the ten-second wait goes into the average as a round trip. With the result checked, the run is marked with SkipWithError and the loop is left at once, so no figure is printed for it.

Leaving early makes the shutdown matter more. The header says that a stop while the loop is not running is forgotten. After a completed round trip the worker must already be inside its run, so the direct workerLoop->stop() is safe then. After a timeout the worker may not have got that far, and join() would wait for a run that nobody ends. I post the stop as work instead: it stays queued until the run serves it, and it comes after the outstanding request because work due earlier is served first. A worker that is truly stuck would still block join(), but detaching it would leave a thread using this function's locals, which is worse.

The other leftover is the answer itself. It increments answered by reference, and after a timeout it can land in the main loop's queue when nobody is waiting. The main loop outlives the function, so a later run of that loop would write to a dead local. Once join() returns the worker can post nothing more, so a single runUntilIdle() on the main loop serves any late answer while answered still exists. In a normal run it finds none of these answers waiting, and it sits outside the timed loop.

BM_BareEventfdPingPong has the same weakness on the bare side. If the process is out of descriptors, ping is -1, every eventfd_write and eventfd_read on it fails immediately, and the loop times failing system calls. The worker also tests a v that the failed read never set, so whether it ever returns is undefined. Checking both descriptors before the thread starts avoids all of this; whichever descriptor did open is closed before returning. I also check the write and read in the timed loop, so a failed call on the main side ends the run as an error. The stop value still works after that early exit: if the last ping is unread, the counter becomes 3, otherwise 2, and both satisfy v > 1.

Successful runs keep the same round trips, with only a comparison added to each iteration. A check by hand should lower the descriptor limit and confirm that the eventfd case ends with an error, and should delay the worker past the limit to confirm that the run-loop case reports an error and still joins. Google Benchmark permits both an early return and a break after SkipWithError, so no other bookkeeping is needed.

@@ -78,16 +78,30 @@
   for (auto _ : state) {
     ++asked;
     workerLoop->perform([&] { mainLoop->perform([&] { ++answered; }); });
-    mainLoop->runUntil([&] { return answered.load() == asked; }, 10.0);
+    if (!mainLoop->runUntil([&] { return answered.load() == asked; }, 10.0)) {
+      state.SkipWithError("the worker's answer did not arrive in time");
+      break;
+    }
   }
-  workerLoop->stop();
+  // Posted, not called from here: a stop is forgotten while the worker is not yet
+  // inside its run, and the join would then wait for ever.
+  workerLoop->perform([&] { workerLoop->stop(); });
   worker.join();
+  // An answer that came after the time limit still refers to `answered`: serve it
+  // while that exists.
+  mainLoop->runUntilIdle();
   keepAlive->invalidate();
 }
 BENCHMARK(BM_CrossThreadRoundTrip)->UseRealTime();
 
 void BM_BareEventfdPingPong(benchmark::State& state) {
   int ping = eventfd(0, EFD_CLOEXEC), pong = eventfd(0, EFD_CLOEXEC);
+  if (ping < 0 || pong < 0) {
+    state.SkipWithError("could not create the eventfds");
+    if (ping >= 0) close(ping);
+    if (pong >= 0) close(pong);
+    return;
+  }
   std::thread worker([&] {
     eventfd_t v;
     for (;;) {
@@ -98,8 +112,10 @@
   });
   eventfd_t v;
   for (auto _ : state) {
-    eventfd_write(ping, 1);
-    eventfd_read(pong, &v);
+    if (eventfd_write(ping, 1) != 0 || eventfd_read(pong, &v) != 0) {
+      state.SkipWithError("an eventfd round trip failed");
+      break;
+    }
   }
   eventfd_write(ping, 2);
   worker.join();
